The content document tests feed each successful conversion from a single in-memory view and collect the page in a memory buffer. A reader may legally return fewer bytes than asked for, or report the end together with its last bytes, and a sink need not be a buffer, yet no finished page is checked under those conditions. Pages converted in the tests should come out identical however the bytes arrive and wherever they go, including a page tens of kilobytes long, with and without a replacement. Read failures partway through the input, and sinks that fill up at any point, should be covered too.

The helper `transform` is where the tests get a finished page from. It builds a `dq::io::Buffer` and a `dq::io::ViewReader`, calls `TransformContent` once and returns the buffer's bytes. Any page that is compared after going through this helper has therefore taken one way in and one way out.

The interfaces allow more than that. `dq::io::Reader::read` may return fewer bytes than asked for, and `eof()` may come with `n > 0`. On the other side, `dq::io::Writer::contiguous()` returns null unless the writer is a `Buffer`, and a producer may use the non-null case to append directly. So a page sent to an ordinary sink can take a different path from the one whose output we compare, and the archive side does stream stored entries rather than hand them over whole.

The failure checks have the same narrowness. `FailingReader` returns no bytes along with its error, so a failure after part of a document has arrived is never tried. The table of write cases holds three pairs: no replacement with room 0, a replacement with room 0, and a replacement with `whole - 1`. A sink that fills up in the middle of a page is missing, and so is a plain conversion that lacks just one byte.

I want to close this in `transform` itself rather than in one separate test. The helper already sees the converter and the input, so the comparison costs the callers nothing, and a page added to the tests later through this helper gets the same treatment. The result it returns is still the one from the `Buffer`, so the callers' expected strings keep their meaning. The price is six more conversions per call, which is acceptable for small pages.

For the input I need a reader with two adjustable properties: the largest piece it returns, and whether the end arrives with the last bytes or in a read of its own. `PieceReader` takes both. It returns the minimum of `piece`, the caller's buffer size and what is left. If the input is exhausted, it reports `end` at once when `endWithData` is set, and otherwise only in the following read, where `n` is 0. It never returns zero bytes without an error unless it is given an empty buffer, because I don't want the tests to depend on how a caller treats an idle read.

The pieces are 1 byte, 7 bytes and the whole input. One byte is the extreme case, in which every multi-byte character and every tag is cut. Seven is odd, so it cuts two-byte units too, and it does not line up with the powers of two that buffers tend to use. The whole input in one piece keeps the end-of-input variants honest when there is no cutting at all.

For the output, `PlainWriter` does nothing but append in `write()`. It deliberately does not override `contiguous()`, which is the whole point of having it beside `Buffer`. I could have given the failing writer a byte store and used it for both jobs, but a sink that cannot fail is easier to read in the success path.

Short pages probably fit into whatever internal buffers exist, so piecewise reading alone may not reach the code that refills or flushes them. `LongPage` therefore builds 3000 paragraphs of `<p>One. Two!</p>`. Each is 16 bytes, and with the 13 bytes of the `body` tags the input is 48,013 bytes. At 7 bytes per piece that takes 6859 reads that carry data. The expected page numbers the paragraphs from 1, with segment 1 holding `One. ` and segment 2 holding `Two!`.

The same page then goes through a converter whose find is `Two!` and whose replacement is `Three!`. The text occurs 3000 times, and the replacement is two bytes longer, so offsets shift throughout the page. If a match were lost because it straddled two writes, the output would contain a stray `Two!` and the comparison would fail. The expected string comes from the same lambda with the other second sentence, so both halves of the test share one description of the page.

For read failures, `PieceReader` can carry an error other than `eof()` as its `end`, which makes the separate `FailingReader` unnecessary. The empty start reproduces today's check, a failure with no bytes. With `<p>One. <b` in pieces of 4, the reader returns 4, 4 and 2 bytes. The failure comes with the final 2 bytes when `endWithData` is true, and in a fourth read with none when it is false. The third start, `<p>text</p>`, is a complete fragment, so it would expose a reader loop that keeps the bytes and forgets the error. All six combinations must give an error that `is(failure)` and reads `parse html: read failed`.

An empty input deserves the same care, because there `eof()` is turned into a reported error. The present check does this with a view and expects an empty `out`. I repeat it with a `PieceReader` over no data and a `PlainWriter`, and expect the same sentinel, the same message and no bytes written.

For write failures, I replace the three pairs by a sweep. For both converters, every room from 0 up to `whole - 1` must give `render html: disk full` with the writer's own failure as the cause. Under the present table a room of 1 is not tried with either converter; under the sweep it is tried with both. The three old pairs are all inside the sweep, so no check is lost. This is sound because the accepted bytes would have to add up to `whole`, so any smaller room forces at least one refused write.

The sweep needs its counterpart at the upper end. With room equal to `whole`, the conversion must succeed and leave `room` at 0. That proves `whole` really is the boundary for both converters, and it would catch a stray extra byte on the plain sink. The existing comment explains `whole - 1` only in terms of `rc`, so it has to say that the pattern does not occur and that both converters therefore write the same number of bytes.

I leave one thing unasserted on purpose: what a sink has received when a write is refused midway. The interface only promises that a write takes everything or fails, and how the page is divided into writes is the renderer's business. The tests should fix the reported error and the finished page, and stay silent about the division.

@@ -1,5 +1,8 @@
-// TransformContent from the stored bytes to the written page.
+// TransformContent from the stored bytes to the written page, whatever the reader and the writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kepub/converter.h"
 #include "tests/kepub/transform/content_page.h"
@@ -11,6 +14,33 @@
 using page::kHacks;
 using page::kOpen;
 using page::S;
+
+// Hands its data over in pieces of at most `piece` bytes, then reports `end`: together with the last
+// bytes, or in a read of its own that brings none.
+struct PieceReader : dq::io::Reader {
+  PieceReader(std::string_view data, std::size_t piece, bool endWithData, const dq::Error& end = dq::io::eof())
+      : data(data), piece(piece), endWithData(endWithData), end(end) {}
+  std::string_view data;
+  std::size_t piece;
+  bool endWithData;
+  dq::Error end;
+  dq::io::ReadResult read(std::span<char> buf) override {
+    std::size_t n = std::min({piece, buf.size(), data.size()});
+    std::copy_n(data.data(), n, buf.data());
+    data.remove_prefix(n);
+    bool ended = data.empty() && (endWithData || n == 0);
+    return {n, ended ? end : dq::Error()};
+  }
+};
+
+// A sink that is not a Buffer: contiguous() stays null, so the page can only come through write().
+struct PlainWriter : dq::io::Writer {
+  std::string bytes;
+  dq::Error write(std::string_view data) override {
+    bytes.append(data);
+    return dq::Error();
+  }
+};
 
 // Latin-1 text as UTF-16LE bytes.
 std::string utf16le(std::string_view latin1) {
@@ -24,6 +54,8 @@
   return out;
 }
 
+// The page that `in` becomes, read from a view and written to a Buffer. Reading it in pieces and
+// writing it to a plain sink must give the same bytes, which is checked on the way.
 std::string transform(const Converter& c, const std::string& in) {
   dq::io::Buffer out;
   dq::io::ViewReader r(in);
@@ -31,6 +63,17 @@
   // A non-fatal check, because the fatal ASSERT macros need a function that returns void; after an
   // error the caller still compares whatever was written.
   EXPECT_TRUE(err.ok()) << err.message();
+  // Pieces of one byte cut every character and tag; seven is odd, so it also cuts two-byte units.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, in.size()}) {
+    for (bool endWithData : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", end with data: " << endWithData);
+      PieceReader pieces(in, piece, endWithData);
+      PlainWriter plain;
+      err = c.TransformContent(plain, pieces);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(plain.bytes, out.bytes());
+    }
+  }
   return out.bytes();
 }
 
@@ -94,6 +137,29 @@
   }
 }
 
+// Tens of kilobytes, so that the page does not fit a small buffer on its way in or out, and a
+// find that matches in each paragraph, wherever the page is cut into writes.
+TEST(TransformContent, LongPage) {
+  constexpr int kParagraphs = 3000;
+  std::string in = "<body>";
+  for (int i = 0; i < kParagraphs; ++i) in += "<p>One. Two!</p>";
+  in += "</body>";
+  auto want = [](const std::string& second) {
+    std::string out = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + kHacks + "</head><body>" + kOpen;
+    for (int i = 1; i <= kParagraphs; ++i) {
+      std::string para = std::to_string(i);
+      out += "<p>" + S((para + ".1").c_str(), "One. ") + S((para + ".2").c_str(), second) + "</p>";
+    }
+    return out + kClose + "</body></html>";
+  };
+  Converter c;
+  EXPECT_EQ(transform(c, in), want("Two!"));
+  // The replacement is longer than the text it replaces, so all that follows moves.
+  c.find = {"Two!"};
+  c.replace = {"Three!"};
+  EXPECT_EQ(transform(c, in), want("Three!"));
+}
+
 // The second pass finds the wrapper divs and the koboSpan spans in place and adds neither again.
 // The style step makes no such check, so its element is appended once more.
 TEST(TransformContent, ConvertingAgainAddsOnlyAStyle) {
@@ -139,15 +205,25 @@
   EXPECT_EQ(err.message(), "parse html: " + dq::io::eof().message());
   EXPECT_EQ(out.size(), 0u);
 
-  struct FailingReader : dq::io::Reader {
-    dq::Error failure{"read failed"};
-    // Returns no bytes along with the error, so the failure arrives before there is anything to
-    // parse.
-    dq::io::ReadResult read(std::span<char>) override { return {0, failure}; }
-  } failingReader;
-  err = c.TransformContent(out, failingReader);
-  EXPECT_TRUE(err.is(failingReader.failure));
-  EXPECT_EQ(err.message(), "parse html: read failed");
+  PieceReader emptyPieces("", 1, false);
+  PlainWriter plain;
+  err = c.TransformContent(plain, emptyPieces);
+  EXPECT_TRUE(err.is(dq::io::eof()));
+  EXPECT_EQ(err.message(), "parse html: " + dq::io::eof().message());
+  EXPECT_EQ(plain.bytes, "");
+
+  // The failure arrives before there is anything to parse, inside a tag, and after markup that
+  // would make a page by itself.
+  const dq::Error failure("read failed");
+  for (const char* start : {"", "<p>One. <b", "<p>text</p>"}) {
+    for (bool endWithData : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "after '" << start << "', end with data: " << endWithData);
+      PieceReader failingReader(start, 4, endWithData, failure);
+      err = c.TransformContent(out, failingReader);
+      EXPECT_TRUE(err.is(failure));
+      EXPECT_EQ(err.message(), "parse html: read failed");
+    }
+  }
 
   // Takes `room` bytes, then fails. A find holds back the last bytes of the
   // page until the end, so a writer that takes all but the last byte fails
@@ -167,22 +243,26 @@
   Converter rc;
   rc.find = {"zzzz"};
   rc.replace = {"y"};
-  // "zzzz" does not occur in the page, so the length is that of the unchanged output; measuring it
-  // with rc itself makes whole - 1 exactly one byte too few.
+  // "zzzz" does not occur in the page, so both converters write the same number of bytes, and any
+  // smaller room is too little for either.
   std::size_t whole = transform(rc, page).size();
-  struct {
-    bool replacing;
-    std::size_t room;
-  } cases[] = {{false, 0}, {true, 0}, {true, whole - 1}};
-  // The last case lets the page through up to its held-back tail, so the error shows only in the
-  // final push. It has to be reported with the same "render html" prefix as a failure on the first
-  // write.
-  for (auto [replacing, room] : cases) {
-    FailingWriter failingWriter(room);
+  for (bool replacing : {false, true}) {
+    const Converter& converter = replacing ? rc : c;
+    // Wherever the room runs out, from the first write to the final push of a held-back tail, the
+    // error has to be reported with the same "render html" prefix.
+    for (std::size_t room = 0; room < whole; ++room) {
+      FailingWriter failingWriter(room);
+      dq::io::ViewReader r(page);
+      err = converter.TransformContent(failingWriter, r);
+      EXPECT_TRUE(err.is(failingWriter.failure)) << replacing << " " << room;
+      EXPECT_EQ(err.message(), "render html: disk full") << replacing << " " << room;
+    }
+    // Room for exactly the page is enough, and the page fills it.
+    FailingWriter exact(whole);
     dq::io::ViewReader r(page);
-    err = (replacing ? rc : c).TransformContent(failingWriter, r);
-    EXPECT_TRUE(err.is(failingWriter.failure)) << replacing << " " << room;
-    EXPECT_EQ(err.message(), "render html: disk full");
+    err = converter.TransformContent(exact, r);
+    EXPECT_TRUE(err.ok()) << replacing << " " << err.message();
+    EXPECT_EQ(exact.room, 0u) << replacing;
   }
 }
 
